The detection tests leave two things open. No case has a header and a path that point to different package types, so checking the path before the headers would go unnoticed. Also, every test request has a target identical to its path, so nothing shows that a query string is ignored. Please cover both. A recognised vendor header, Accept or user agent must win over a known path, and an unrecognised one must hand over to a later stage. Every path case must also give the same answer with a query appended. Detection itself should not change.

The comment above StagesInOrder describes the gap. Nearly all rows use "/x", which no path pattern knows, and the last row pairs an unknown agent with a known path. That arrangement is good for testing the header stages, because an answer can only come from a header. It says nothing about precedence between headers and path, because no row lets both sides recognise the request and disagree.

detect.h promises a fixed order: vendor headers, Accept, User-Agent, then path. Suppose the path stage were moved to the front. For "/x" it would decline and the header stages would answer as before, and for the unknown agent "curl/8.5" with "/simple/requests/" the answer would still be "pypi". The table as it stands would accept the wrong order. With the agent "yarn/1.22" and the same path, the right order gives "npm" and the wrong one gives "pypi", so that combination separates the two.

I want one such row for each header stage, not just one for the user agent. The path could in principle end up between any two stages, and a row for each stage names the culprit directly through SCOPED_TRACE. I use "/simple/requests/" for all of them because the existing row already establishes that it yields "pypi", and none of the three headers I pair with it stands for that type.

Handing over matters as much as winning. A header that is present but unrecognised must not end the detection. So I add a vendor header without its token followed by an npm Accept, a "text/html" Accept followed by a yarn agent, and a "text/html" Accept with a known path. One more row has all three headers present and unrecognised, where the path has to answer "pypi". The texts match values that the table already uses, apart from the order in which they are combined, so the expected answers follow from the documented stage order.

The second weakness is in requestOf. It sets r.path and then copies it into r.target, and it never sets r.query. In base/http/server.h, target is the path and query as sent, while path is only the raw path part. With the helper as it is, a detection that read target by mistake would pass, since both fields hold the same text. The simplest cure is for requestOf to take the target and split it at the first question mark, as the field comments describe. An extra query parameter would also work, but callers would then have to pass an empty header list to reach it, and the table rows would need another field.

For a target without a question mark, find returns npos, substr(0, npos) yields the whole text, and query stays empty, so existing calls build the same request as today. For "/v2/?file=/lodash/-/lodash-4.17.21.tgz" the path becomes "/v2/", the query becomes "file=/lodash/-/lodash-4.17.21.tgz", and the target keeps the full text. A bare trailing question mark gives an empty query and leaves the path untouched, while the target still differs from the path by one character.

In the Paths loop I run each row through the whole detection twice more, once with a bare question mark and once with a query that itself holds an npm tarball path. The wanted answer does not change. This tests both directions: a row such as "/v2/" must stay empty although the query contains something recognisable, and a row with a known path must keep its type although the target no longer ends where the path does. Patterns that are tied to the end of the path would probably be the first to fail if target were read. Doing this in the loop is better than a few separate rows, because it applies to every path shape.

The comment above StagesInOrder has to change too, since its remark about a single last row with a known path stops being true. No production code is involved. The implementation still has to be checked for reading path, not target, but the contract in detect.h says that the path is what it uses, so I expect these cases to hold as the program stands.

@@ -16,18 +16,23 @@
 
 // Headers come as a list of pairs and are added in turn, so a case can give the same name twice;
 // the one with two Accept headers depends on that.
-http::Request requestOf(std::string path, std::vector<std::pair<std::string, std::string>> headers = {}) {
+// The target is split at its first "?" into path and query, so that a case can tell a detection
+// that reads the path from one that reads the whole target.
+http::Request requestOf(std::string target, std::vector<std::pair<std::string, std::string>> headers = {}) {
   http::Request r;
   r.method = "GET";
-  r.path = std::move(path);
-  r.target = r.path;
+  const auto mark = target.find('?');
+  r.path = target.substr(0, mark);
+  if (mark != std::string::npos) r.query = target.substr(mark + 1);
+  r.target = std::move(target);
   for (auto& [k, v] : headers) r.headers.add(k, v);
   return r;
 }
 
-// Nearly all rows use the path "/x", which no path pattern knows, so the wanted answer can come
-// only from a header and an empty one means that every stage declined. The last row does the
-// opposite: an unknown agent with a path that is known.
+// Most rows use the path "/x", which no path pattern knows, so the wanted answer can come only from
+// a header and an empty one means that every stage declined. The rows at the end use a path that is
+// known to be "pypi": where a header stage recognises the request as something else, the header
+// must win, and where none does, the path must answer.
 TEST(DetectTest, StagesInOrder) {
   struct Case {
     std::string name;
@@ -71,7 +76,19 @@
       {"containerd", {{"User-Agent", "containerd/1.7"}}, "/x", "oci"},
       {"go-containerregistry", {{"User-Agent", "crane go-containerregistry/v0.19"}}, "/x", "oci"},
       {"terraform", {{"User-Agent", "Terraform/1.6.0"}}, "/x", "terraform"},
+      {"vendor header without the token falls to Accept",
+       {{"X-Market-Client-Id", "othervscode"}, {"Accept", "application/vnd.npm.install-v1+json; q=1.0"}}, "/x", "npm"},
+      {"unknown Accept falls to the user agent", {{"Accept", "text/html"}, {"User-Agent", "yarn/1.22"}}, "/x", "npm"},
       {"unknown agent falls to the path", {{"User-Agent", "curl/8.5"}}, "/simple/requests/", "pypi"},
+      {"unknown Accept falls to the path", {{"Accept", "text/html"}}, "/simple/requests/", "pypi"},
+      {"three unknown headers fall to the path",
+       {{"X-Market-Client-Id", "othervscode"}, {"Accept", "text/html"}, {"User-Agent", "curl/8.5"}},
+       "/simple/requests/", "pypi"},
+      {"vendor header beats the path", {{"X-Market-Client-Id", "VSCode 1.85"}}, "/simple/requests/",
+       "vscode-extension"},
+      {"Accept beats the path", {{"Accept", "application/vnd.npm.install-v1+json; q=1.0"}},
+       "/simple/requests/", "npm"},
+      {"user agent beats the path", {{"User-Agent", "yarn/1.22"}}, "/simple/requests/", "npm"},
   };
   for (const auto& c : cases) {
     // Names the row in the failure message, since all rows share one assertion.
@@ -165,6 +182,11 @@
     // The same path without any headers must give the same answer, which shows that absent headers
     // fall through all three header stages.
     EXPECT_EQ(DetectPackageType(requestOf(c.path)), c.want);
+    // Nor may a query change it, whether empty or holding a path that is known by itself: an
+    // unknown path must stay unknown, and a known one must keep its type although the target no
+    // longer ends where the path does.
+    EXPECT_EQ(DetectPackageType(requestOf(c.path + "?")), c.want);
+    EXPECT_EQ(DetectPackageType(requestOf(c.path + "?file=/lodash/-/lodash-4.17.21.tgz")), c.want);
   }
 }
 
